The coordinate system tests only build LAS 1.4 files, although it is mostly older files that give their system as GeoTIFF keys. Nothing checks that such keys are found behind the shorter header of LAS 1.2 or 1.3, or behind a header longer than its version needs. Please cover these layouts. Also check the codes read from a key directory directly, key sets that name a geographic system beside a projected one or beside heights, and keys with heights or next to another user's keys in a file. The check that WKT wins over keys should fail if the keys win.

The fixture `FileRecords` builds the head of a LAS file in memory. Today it fixes the layout: `bytes` starts as `lasHeader14Size` zeros, and the constructor sets `header.minor` to 4 and `header.headerSize` to the same constant. Whatever a case adds, its first record therefore starts at byte 375.

That is the least typical layout for GeoTIFF keys. The header of the coordinate system code says that older files often give their system only as these keys, and that WKT is what point formats 6 to 8 carry. `lasMinimumHeaderSize` is 227, so an older file can have its first record 148 bytes earlier than any file the fixture builds. A reader that assumed 375 instead of using `headerSize` would pass everything here and miss the system of such a file.

There is a second reason to vary the version. In `file()` the start and count of the extended records are written at offsets 235 and 243. Those offsets lie inside a 375-byte header, but in a file with a 227-byte header they fall inside the first variable length record. A reader that looked there regardless of the version would take record bytes for a start and a count.

The same overlap affects the fixture. If I only made the header size variable, `file()` would overwrite part of the first record with the start and count, and the test would fail through its own input. So `file()` has to return the header and records as they are when `header.minor` is below 4. An extended record added to such a file would be left out, which is acceptable because the older layouts I build add none.

I give the constructor two parameters, the minor version and the header size, with the present values as defaults. `FileRecords records;` then still builds the same 1.4 file, and the existing cases keep their input. A separate fixture for older files would repeat the record layout in `add`, and the two copies could drift apart. Deriving the size from the version would be shorter, but it would rule out a header that is longer than its version needs. While I am there, the comment above the struct mentions `points` bytes of point data, which no member of the fixture provides, so I correct it.

The new layout test runs the same two records behind five headers: 227 and 240 bytes for LAS 1.2, 235 for LAS 1.3, and 375 and 400 for LAS 1.4. The first record belongs to another user and has a payload of three bytes, and the second holds the keys for EPSG:32610. With the 227-byte header, the first record takes 54 + 3 = 57 bytes, so the keys' record starts at byte 284. The expected result is a WKT that contains "UTM zone 10N" and an empty `notes`.

The foreign record in front matters in two ways. It makes the reader step over a record by its declared length, and it puts nonzero bytes at offset 235 of the 227-byte layout, because the user name starts at byte 229 and is twelve characters long. If the reader took those bytes for an extended record's position, it would probably add a note, and the check on `notes` would show it. I expect the reader to decide by `header.minor`, since the fixture sets that field, but I infer this from the fixture and not from the reader's code.

Next is the order of WKT and keys. The case "the WKT before the keys" adds the keys for 32610 and then the WKT record, and it expects "4326" in the result. However, the WKT that PROJ writes for WGS 84 / UTM zone 10N contains its base geographic system, with the authority code 4326. If the keys won, the result would still contain "4326" and the case would pass, so it does not prove what its name says.

The sharper text to look for is `GEOGCS["WGS 84",AUTHORITY`. The short WKT in the test has the authority directly after the name, while PROJ puts the datum there. With the record's WKT the text is found, and with the WKT made from the keys it is not. Nothing is loosened, because this part of the test's WKT is followed by the same 4326 code. I use the same text for a new case in which the WKT is in an extended record and the keys are in an ordinary one. The reader's header promises the same order there: the WKT record from either place, or else the keys.

Two more file cases use keys alone. One adds a vertical code, 5703, to the projected code 26910 and looks for "NAVD88 height", so that heights are shown to survive the way through a file. The other puts a different user's record 34735, with the code 32611, in front of the real one with 32610. A reader that compared only the record id would probably report zone 11N there, while the case expects zone 10N.

The table of key sets also has a gap. The compound case in it rests on a projected system, and its codes are 26910 and 5703. I add a geographic system with heights, 4269 with 5703, which should give a `COMPD_CS` holding `GEOGCS["NAD83"` and the vertical name. I also add a directory that names both 4269 and 26910 under the projected model type. That directory has to give the projected system without a warning, because the geographic code only names the system underneath it.

The codes themselves deserve a check of their own. That table looks only at parts of the WKT and at the warning, so a vertical code read into the wrong member would show up only as a confusing WKT mismatch. The header states the contract plainly: 0 where a key is absent, and 32767 where the system is defined by parameters. A direct test can compare all four members of `GeoKeyCodes` for each directory. For the one with 1024, 2048, 3072 and 4096, it expects a model type of 1, projected 26910, geographic 4269 and vertical 5703.

The edge cases in that test are a directory with no keys, a user-defined projected system, and keys that name no system. The empty directory is eight bytes of header and should be read successfully, with all four codes 0. For the user-defined system I compare with `userDefinedGeoKey`, so the test uses the name that callers have. The last directory holds 1025 and a citation that points into record 34737, and neither may leak into a code.

I leave some behaviour out on purpose. I do not test GeoTIFF keys in an extended record, because the header speaks of extended records only for WKT. I also do not state what a file gives when only its vertical code is unknown, because the promise about `notes` is made for an empty result. Fixing either in a test would be guessing at a contract. All the new expectations follow from the declared behaviour or from PROJ's names for the codes, so the program itself should need no change.

@@ -50,6 +50,14 @@
         {"projected with heights",
          directory({projected, {3072, 0, 1, 26910}, {4096, 0, 1, 5703}}),
          {"COMPD_CS[", "NAD83 / UTM zone 10N", "NAVD88 height", "AUTHORITY[\"EPSG\",\"5703\"]"},
+         ""},
+        {"projected, the geographic system under it named too",
+         directory({projected, {2048, 0, 1, 4269}, {3072, 0, 1, 26910}}),
+         {"PROJCS[\"NAD83 / UTM zone 10N\"", "AUTHORITY[\"EPSG\",\"26910\"]"},
+         ""},
+        {"geographic with heights",
+         directory({geographic, {2048, 0, 1, 4269}, {4096, 0, 1, 5703}}),
+         {"COMPD_CS[", "GEOGCS[\"NAD83\"", "NAVD88 height"},
          ""},
         {"an unknown vertical code",
          directory({projected, {3072, 0, 1, 32610}, {4096, 0, 1, 1234}}),
@@ -85,6 +93,39 @@
     }
 }
 
+TEST(CoordinateSystem, AKeyDirectoryGivesItsCodesAndZeroForAbsentKeys) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        GeoKeyCodes expected; // model type, projected, geographic, vertical
+    };
+    const Case cases[] = {
+        {"no keys", directory({}), {0, 0, 0, 0}},
+        {"every code",
+         directory({{1024, 0, 1, 1}, {2048, 0, 1, 4269}, {3072, 0, 1, 26910}, {4096, 0, 1, 5703}}),
+         {1, 26910, 4269, 5703}},
+        {"a geographic system",
+         directory({{1024, 0, 1, 2}, {2048, 0, 1, 4326}}),
+         {2, 0, 4326, 0}},
+        {"defined by parameters",
+         directory({{1024, 0, 1, 1}, {3072, 0, 1, 32767}, {3074, 0, 1, 16010}}),
+         {1, userDefinedGeoKey, 0, 0}},
+        {"keys that name no system",
+         directory({{1025, 0, 1, 1}, {1026, 34737, 8, 0}}),
+         {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoKeyCodes codes;
+        std::string error;
+        ASSERT_TRUE(readGeoKeys(c.payload.data(), c.payload.size(), codes, error)) << error;
+        EXPECT_EQ(codes.modelType, c.expected.modelType);
+        EXPECT_EQ(codes.projected, c.expected.projected);
+        EXPECT_EQ(codes.geographic, c.expected.geographic);
+        EXPECT_EQ(codes.vertical, c.expected.vertical);
+    }
+}
+
 TEST(CoordinateSystem, DamagedKeyDirectoriesAreRefusedWithTheReason) {
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
         {{1, 0, 1}, "3 bytes long"},
@@ -99,16 +140,17 @@
     }
 }
 
-// A LAS 1.4 file's head: the 375-byte header, the records, and the extended records after
-// `points` bytes of point data, as the header's fields say.
+// A LAS file's head: a header of the size given, the records, and in LAS 1.4 the extended
+// records right after them, as the header's fields say.
 struct FileRecords {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(lasHeader14Size, 0);
+    std::vector<uint8_t> bytes;
     LasHeader header;
     std::vector<std::vector<uint8_t>> extended;
 
-    FileRecords() {
-        header.minor = 4;
-        header.headerSize = lasHeader14Size;
+    explicit FileRecords(unsigned minor = 4, size_t headerSize = lasHeader14Size)
+        : bytes(headerSize, 0) {
+        header.minor = minor;
+        header.headerSize = headerSize;
     }
     void add(const char* user, uint16_t id, const std::vector<uint8_t>& payload,
              uint16_t declared = 0xffff) {
@@ -130,9 +172,10 @@
         record.insert(record.end(), payload.begin(), payload.end());
         extended.push_back(record);
     }
-    // The whole file, with the extended records' start and count in the header.
+    // The whole file, with the extended records' start and count in a LAS 1.4 header.
     std::vector<uint8_t> file() const {
         std::vector<uint8_t> all = bytes;
+        if (header.minor < 4) return all; // older headers have no fields for extended records
         const uint64_t start = all.size();
         const uint32_t count = uint32_t(extended.size());
         std::memcpy(&all[235], &start, 8);
@@ -166,7 +209,26 @@
              f.add("LASF_Projection", 34735, utm);
              f.add("LASF_Projection", 2112, text(wkt));
          },
-         "4326", ""},
+         // PROJ's WKT of the keys holds 4326 too, but has the datum after the name.
+         "GEOGCS[\"WGS 84\",AUTHORITY", ""},
+        {"the WKT of an extended record before the keys",
+         [&](FileRecords& f) {
+             f.add("LASF_Projection", 34735, utm);
+             f.addExtended("LASF_Projection", 2112, text(wkt));
+         },
+         "GEOGCS[\"WGS 84\",AUTHORITY", ""},
+        {"keys with heights",
+         [&](FileRecords& f) {
+             f.add("LASF_Projection", 34735,
+                   directory({{1024, 0, 1, 1}, {3072, 0, 1, 26910}, {4096, 0, 1, 5703}}));
+         },
+         "NAVD88 height", ""},
+        {"keys after another user's record 34735",
+         [&](FileRecords& f) {
+             f.add("someone_else", 34735, directory({{1024, 0, 1, 1}, {3072, 0, 1, 32611}}));
+             f.add("LASF_Projection", 34735, utm);
+         },
+         "UTM zone 10N", ""},
         {"keys alone", [&](FileRecords& f) { f.add("LASF_Projection", 34735, utm); },
          "UTM zone 10N", ""},
         {"keys of an unknown code",
@@ -197,6 +259,33 @@
         if (*c.note) {
             EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
         }
+    }
+}
+
+TEST(CoordinateSystem, GeoKeysAreFoundBehindTheHeaderOfEachLasVersion) {
+    struct Case {
+        const char* name;
+        unsigned minor;
+        size_t headerSize;
+    };
+    const Case cases[] = {
+        {"LAS 1.2", 2, lasMinimumHeaderSize},
+        {"LAS 1.2, a longer header", 2, 240},
+        {"LAS 1.3", 3, 235},
+        {"LAS 1.4", 4, lasHeader14Size},
+        {"LAS 1.4, a longer header", 4, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecords records(c.minor, c.headerSize);
+        records.add("someone_else", 7, {1, 2, 3});
+        records.add("LASF_Projection", 34735, directory({{1024, 0, 1, 1}, {3072, 0, 1, 32610}}));
+        const std::vector<uint8_t> file = records.file();
+        std::vector<std::string> notes;
+        const std::string found = lasCoordinateSystem(reinterpret_cast<const char*>(file.data()),
+                                                      file.size(), records.header, notes);
+        EXPECT_NE(found.find("UTM zone 10N"), std::string::npos) << found;
+        EXPECT_TRUE(notes.empty()) << notes[0];
     }
 }
 
